The structure padding tests only connect units in the machine's own byte order, so nothing checks a gap on a byte-swapped unit. A swapped file reverses its record markers and its INTEGER(4) items, while the gap must keep its length and its place. Please cover byte-swapped units in sequential, stream and direct transfers, including a gap that runs past the end of a swapped record. The gap wider than the unit buffer is also only written today; it should be read back too, in both byte orders. Every existing check stays.

The padding tests choose the unit's settings through set_unit, whose second argument says whether the unit is byte-swapped. In the sequential test by kind, in the test that crosses the buffer end and in the direct-access test, that argument is the literal false. Padding is therefore only exercised in the machine's byte order, although the helper already offers the other one.

This matters because a gap sits between things that are reversed and is not reversed itself. On a swapped sequential unit the two record markers change their byte order, and so does an INTEGER(4) item. The gap is a run of bytes whose length comes from the alignment kind, so swapping must neither change that length nor move the item after it. An error in how the two settings combine would pass unnoticed today.

The sequential test is driven by a table, so the byte order becomes another field of kind_case. With alignment kind 4 the present expectation is 08 00 00 00 01 00 00 00 02 00 00 00 08 00 00 00: a marker of 8, the INTEGER(1), three zero bytes, the INTEGER(4) and the marker again. The swapped row has to be 00 00 00 08 01 00 00 00 00 00 00 02 00 00 00 08. Only the markers and the last item differ, and the three gap bytes stay right after the 01.

Alignment kind 0 needs a swapped row as well, because its gap is zero bytes and the record is 5 bytes long. Its file is 00 00 00 05 01 00 00 00 02 00 00 00 05. If swapping made the library look in another column of the pad table, one of the two swapped rows would show it: either the gap would be missing under kind 4 or it would appear under kind 0. The values are read back through the same loop, so both directions get the new rows.

Two rows now share each alignment kind, so the file name built from c.kind alone would be the same for both. A replaced file would probably still work, but a failure would be harder to place. I give the swapped rows a name of their own and put that name into a SCOPED_TRACE, so that a failing assertion says which row it belongs to.

The end of the record deserves its own test, because there the gap is compared with a length that comes from a reversed marker. A marker of 3 on a swapped unit is stored as 00 00 00 03. Read without reversal on a little-endian machine, it would be 50331648, and a gap far past the real end would look acceptable. A test that only reads well-formed items would not state this boundary directly.

For that test I prepare the file with spit instead of writing it through the library. The first record holds an 'a' and two '-' characters, and the second holds a 'b'. A gap of 2 after the 'a' has to leave bytes_left at 0, and a further gap of 1 has to give 1010. The next READ must then deliver 'b'. This follows the rule that the file already states for a native unit, where a gap past the record's end is refused and the next READ finds the next record.

Preparing the bytes by hand has a second benefit. The gap contains '-' rather than zeros, so the test also shows that a READ steps over the gap whatever it contains. Files written by the library always have zeros there, and a round trip alone cannot tell a reader that skips the gap from one that insists on zeros.

The test across the buffer end loops over sequential and stream access with a block size of 1024 and a gap of 5000 bytes. I replace the loop over two access values with a small table of access, byte order and file name, which avoids a nested loop and keeps the statements in the body at their present indentation. The sequential record is 5002 bytes long, so its markers are 8a 13 00 00 in native order and 00 00 13 8a when swapped. The leading marker is the interesting one, since the length is only known once the zeros have passed the buffer end.

On a stream unit there are no markers, and the 'x' and the 'y' are single bytes. The swapped stream file must therefore equal the native one: 'x', 5000 zeros and 'y'. This is still worth stating, because it shows that swapping has no effect on the padding itself. The expectation becomes the data between two equal strings, which are empty for stream access and marker(5002, c.swap) otherwise, so both access kinds share one comparison.

That test closes the unit after the WRITE and compares the file, but it never reads the record. Skipping 5000 bytes with a block size of 1024 is a different path from skipping three bytes that are probably already in the buffer. I therefore reopen the file with open_old, apply the same settings, and read 'x', the gap and 'y'. If the skip stopped at the buffer end or lost its count, the last byte would be a zero or the statement would fail.

Reopening seems better to me than rewinding the unit. The comparison of the file happens after close_unit, so the reader starts from bytes that have already been checked, with nothing left over from the writing statement. I check the two characters and the status of every call, but not bytes_left, because its meaning on a stream unit is not something this test should fix.

For direct access I turn the body of the test into a function that takes the byte order and the expected record, and I call it from two tests. A loop would push the whole body one level deeper for no gain. The native record stays 01 00 00 00 02 00 00 00 and the swapped one is 01 00 00 00 00 00 00 02. The refusals with 1010 at the full record of 8 bytes then run in both byte orders, since they sit in the shared body.

No existing expectation is weakened: the native rows keep their bytes, and the name DirectRecord still stands for the native case. The new expectations rest on the documented split between items, which swapping reverses, and padding, which is a byte count for each alignment kind. I only use helpers that the support header already provides, namely open_old, spit and the swapped form of marker, so this file is the only one that has to change.

@@ -12,23 +12,29 @@
 
 const i32 pads[8] = {0, 0, 0, 0, 3, 0, 0, 0};
 
-// INTEGER(1), the gap, INTEGER(4): each alignment kind its own column.
+// INTEGER(1), the gap, INTEGER(4): each alignment kind its own column, in
+// either byte order. Swapping reverses the markers and the INTEGER(4); the
+// gap keeps its length and its place.
 TEST(UnformattedPadding, SequentialByKind) {
   const std::string dir = temp_dir();
   __f90_initio_a(nullptr);
   struct kind_case {
     u32 kind;
+    bool swap;
     const char* file;
   };
   const kind_case cases[] = {
-      {4, "08 00 00 00 01 00 00 00 02 00 00 00 08 00 00 00"},
-      {0, "05 00 00 00 01 02 00 00 00 05 00 00 00"},
+      {4, false, "08 00 00 00 01 00 00 00 02 00 00 00 08 00 00 00"},
+      {0, false, "05 00 00 00 01 02 00 00 00 05 00 00 00"},
+      {4, true, "00 00 00 08 01 00 00 00 00 00 00 02 00 00 00 08"},
+      {0, true, "00 00 00 05 01 00 00 00 02 00 00 00 05"},
   };
   i64 unit = 10;
   for (const kind_case& c : cases) {
-    const std::string name = dir + "/k" + std::to_string(c.kind);
+    const std::string name = dir + "/k" + std::to_string(c.kind) + (c.swap ? "s" : "");
+    SCOPED_TRACE(name);
     ASSERT_EQ(open_unit(unit, name, sequential | unformatted), 0);
-    set_unit(unit, false, c.kind);
+    set_unit(unit, c.swap, c.kind);
     unf_stmt s = write_stmt(unit);
     ASSERT_EQ(__f90_ssuw(&s), 0);
     ASSERT_EQ(__f90_suw_i1(&s, 1), 0);
@@ -88,16 +94,55 @@
   EXPECT_EQ(slurp(dir + "/c.bin"), marker(1) + "a" + marker(1) + marker(1) + "b" + marker(1));
 }
 
+// On a byte-swapped unit the gap is held against the record length that the
+// reversed marker gives; what the gap contains does not matter.
+TEST(UnformattedPadding, SwappedRecordEnd) {
+  const std::string name = temp_dir() + "/e.bin";
+  __f90_initio_a(nullptr);
+  spit(name, marker(3, true) + "a--" + marker(3, true) + marker(1, true) + "b" + marker(1, true));
+  ASSERT_EQ(open_old(10, name, sequential | unformatted), 0);
+  set_unit(10, true);
+  const i32 two[8] = {2, 0, 0, 0, 0, 0, 0, 0};
+  const i32 one[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+  unf_read_stmt r = read_stmt(10);
+  char c = 0;
+  ASSERT_EQ(__f90_ssur(&r), 0);
+  ASSERT_EQ(__f90_sur_1(&r, &c), 0);
+  EXPECT_EQ(c, 'a');
+  ASSERT_EQ(__f90_sur_pad(&r, two), 0);
+  EXPECT_EQ(r.bytes_left, 0);
+  EXPECT_EQ(__f90_sur_pad(&r, one), 1010);
+  r = read_stmt(10);
+  ASSERT_EQ(__f90_ssur(&r), 0);
+  ASSERT_EQ(__f90_sur_1(&r, &c), 0);
+  EXPECT_EQ(c, 'b');
+  ASSERT_EQ(__f90_esur(&r), 0);
+  close_unit(10);
+}
+
 // Zeros that meet the end of the unit buffer continue in the secondary
 // storage and are counted in the markers; on a stream unit they are data.
+// A READ steps over as many, and swapping changes the markers alone.
 TEST(UnformattedPadding, AcrossTheBufferEnd) {
   const std::string dir = temp_dir();
   __f90_initio_a(nullptr);
   const i32 wide[8] = {5000, 0, 0, 0, 0, 0, 0, 0};
-  for (u32 how : {sequential, stream}) {
-    const std::string name = dir + (how == stream ? "/s" : "/q");
-    ASSERT_EQ(open_unit(10, name, how | unformatted), 0);
-    set_unit(10, false, 0, 1024);
+  struct buffer_case {
+    u32 how;
+    bool swap;
+    const char* file;
+  };
+  const buffer_case cases[] = {
+      {sequential, false, "/q"},
+      {stream, false, "/s"},
+      {sequential, true, "/qs"},
+      {stream, true, "/ss"},
+  };
+  for (const buffer_case& c : cases) {
+    const std::string name = dir + c.file;
+    SCOPED_TRACE(name);
+    ASSERT_EQ(open_unit(10, name, c.how | unformatted), 0);
+    set_unit(10, c.swap, 0, 1024);
     unf_stmt s = write_stmt(10);
     ASSERT_EQ(__f90_ssuw(&s), 0);
     ASSERT_EQ(__f90_suw_i1(&s, 'x'), 0);
@@ -106,15 +151,32 @@
     ASSERT_EQ(__f90_esuw(&s), 0);
     close_unit(10);
     const std::string data = "x" + std::string(5000, '\0') + "y";
-    EXPECT_EQ(slurp(name), how == stream ? data : marker(5002) + data + marker(5002));
+    const std::string ends = c.how == stream ? std::string() : marker(5002, c.swap);
+    EXPECT_EQ(slurp(name), ends + data + ends);
+
+    ASSERT_EQ(open_old(10, name, c.how | unformatted), 0);
+    set_unit(10, c.swap, 0, 1024);
+    unf_read_stmt r = read_stmt(10);
+    char first = 0;
+    char last = 0;
+    ASSERT_EQ(__f90_ssur(&r), 0);
+    ASSERT_EQ(__f90_sur_1(&r, &first), 0);
+    ASSERT_EQ(__f90_sur_pad(&r, wide), 0);
+    ASSERT_EQ(__f90_sur_1(&r, &last), 0);
+    ASSERT_EQ(__f90_esur(&r), 0);
+    EXPECT_EQ(first, 'x');
+    EXPECT_EQ(last, 'y');
+    close_unit(10);
   }
 }
 
-TEST(UnformattedPadding, DirectRecord) {
+// The same items in a direct-access record of 8 bytes, which they fill;
+// file is the record in the unit's byte order.
+void direct_record(bool swap, const char* file) {
   const std::string dir = temp_dir();
   __f90_initio_a(nullptr);
   ASSERT_EQ(open_unit(10, dir + "/d.bin", direct | unformatted, 8), 0);
-  set_unit(10, false, 4);
+  set_unit(10, swap, 4);
   unf_direct_stmt s = direct_stmt(10, 1);
   ASSERT_EQ(__f90_sduw(&s), 0);
   ASSERT_EQ(__f90_duw_i1(&s, 1), 0);
@@ -129,7 +191,7 @@
   ASSERT_EQ(__f90_duw_pad(&s, pads), 0);
   ASSERT_EQ(__f90_duw_i4(&s, 2), 0);
   ASSERT_EQ(__f90_eduw(&s), 0);
-  EXPECT_EQ(hex(slurp(dir + "/d.bin")), "01 00 00 00 02 00 00 00");
+  EXPECT_EQ(hex(slurp(dir + "/d.bin")), file);
 
   i8 a = 0;
   i32 b = 0;
@@ -147,4 +209,8 @@
   close_unit(10);
 }
 
+TEST(UnformattedPadding, DirectRecord) { direct_record(false, "01 00 00 00 02 00 00 00"); }
+
+TEST(UnformattedPadding, DirectRecordSwapped) { direct_record(true, "01 00 00 00 00 00 00 02"); }
+
 }  // namespace
